The measurements tests claim that an edge falling between two pieces of a wrapped history window still counts, at the right time. The pieces they use are cut inside a pulse, so that claim goes unchecked. They also compare just the sample count, mean, frequency and duty cycle with the unsplit result.

Please test cuts that really separate the two samples of an edge, and periods that no single piece holds. Split results should match in every reported figure, for the known waveforms and the rippled sine too. Also cover an input without samples given as pieces, and a zero spacing with pieces.

PiecesMeasureAsOneStretch says in its comment that an edge between two pieces still counts, at the right time. I check that against its data first. The wave is Square(1500, 60, 21, 4.0, 50), which is high where (k + 50) % 60 is below 21. It therefore rises at k = 10, 70 and so on up to 1450, and falls at k = 31, 91 and so on up to 1471.

The cuts are at 500 and 509. At 500 the two neighbours are samples 499 and 500, whose positions in the pattern are 9 and 10, so both are 4.0. At 509 the positions are 18 and 19, again both 4.0. Both cuts sit inside the pulse that runs from 490 to 510, so no edge lies between two pieces and the comment promises more than the test does.

This matters because the boundary is the one place where measuring pieces differs from measuring a single vector. The header promises that the pieces are taken in order as one stretch, so that a window wrapping around the ring needs no copying. To keep that promise, Measure has to carry its state from the end of one piece to the start of the next. A version that forgot the previous sample at a boundary could still pass at 500 and 509, because nothing changes there.

A concrete failure shows the difference. Suppose the rise at 490 were lost because samples 489 and 490 lie in different pieces. The 25 rises would become 24, and the 1440 samples from the first rise to the last would be shared among 23 periods instead of 24. The period would come out at about 62.6 samples, or roughly 79.9 Hz, where 60 samples of 200 µs give 83.33 Hz. The present cuts cannot reveal this, but a cut at 490 does.

An edge that is found but timed one sample late is subtler. In the middle of the wave it need not move the average period, since that depends on the first and last crossings. If the rise at 10 were placed at 11, however, the average would be 1439 / 24 samples, about 83.39 Hz. So I cut at the first and the last edge of each direction separately. If I cut at both ends in one case, two equal shifts would cancel in the frequency.

Besides those, I want cuts at a rising and a falling edge in the middle, both edges of one pulse, and a piece holding just the first sample after a rise. The extreme case is one piece per sample, where every edge is split. Each of these is compared with the joined result and also with absolute values, 1 / (60 × kStep) for the frequency and 35 % for the duty cycle. The absolute check matters because a fault shared by both ways of calling would otherwise go unnoticed.

The second weakness is the comparison itself. The present test looks at samples, mean, frequency and dutyCycle, and leaves minimum, maximum, peakToPeak, rms and period unchecked between split and joined. A helper, ExpectSame, compares the whole Measurements result, so each test that uses pieces gets the same strictness without repeating the list. The optional fields go through the existing ExpectNear, which also fails when one side has a value and the other has none.

I choose the tolerances with care. The extremes are compared with EXPECT_DOUBLE_EQ, since they are picked from the samples. The mean and rms get 1e-9, because the header does not promise a particular order of summation, and a sum built piece by piece might round differently. Frequency and period get a relative 1e-6, far below the shift of about 7e-4 that a first edge one sample late causes. The existing EXPECT_DOUBLE_EQ checks on mean, frequency and duty cycle stay as they are for the old cuts, so nothing becomes looser.

The waveforms in KnownWaveforms are already a good collection, so I reuse them instead of inventing more. For each case I cut the samples in two at every place between neighbours and compare with m. The single spike then lies sometimes in the first piece and sometimes in the second, which exercises the extremes. The cases without a frequency must stay without one when they are split. At a few hundred samples per case the cost should be negligible.

The rippled sine deserves the same treatment because it depends on the hysteresis. The ripple crosses the middle level several times per pass, and whether the signal currently counts as high or low has to survive a boundary. If that state were reset at a cut, an extra crossing could appear for some cut positions. Comparing with m at each position covers this without my working out which positions are critical.

One more situation needs its own test: a stretch in which the pieces have no whole period individually. With 80 samples of the same pattern there are rises at 10 and 70 and one fall at 31. Cut at 40, each piece has one rise, and the header leaves the frequency empty unless two crossings in the same direction are seen. Together the pieces hold exactly one period, so the result must be 83.33 Hz and 35 %. This rules out measuring each piece separately and averaging.

NothingToMeasure today passes an empty span and a whole vector with zero spacing. The same questions apply to pieces, so I add a list with no pieces and a list of two empty pieces, both of which must report zero samples. For zero spacing I cut the square wave at 10, where it falls, and expect the same result as the vector. I keep that wave in a named variable, because the spans refer to its storage and must not outlive it.

To build the pieces I add a small function, CutAt, which takes ascending indices. Writing subspan calls by hand, as the present test does, makes it easy to miss where a cut lands, which is probably how the mismatch arose. CutAt(whole, {500, 509, 509}) yields the same four pieces as before, including the empty one. I keep that case, correct its comment to say that the cuts lie inside a pulse, and bring the comment at the top of the file up to date.

@@ -2,8 +2,8 @@
  * Checks Measure on synthetic waveforms. The level figures (minimum, maximum, peak-to-peak, mean,
  * rms) are compared with closed forms. Frequency, period and duty cycle come from edges spaced
  * kStep apart. These timing figures must be absent for a signal with no repeating edges or for a
- * zero spacing. A second test feeds the same samples as a list of spans and expects the same
- * results as one vector.
+ * zero spacing. The same samples cut into a list of spans must measure as the one vector does,
+ * also where a cut separates the two samples of an edge.
  */
 #include "analysis/Measurements.h"
 
@@ -54,6 +54,39 @@
   ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
   if (expected) {
     EXPECT_NEAR(*actual, *expected, tolerance) << what;
+  }
+}
+
+// Cuts `all` in front of each index in `cuts` (ascending; a repeated index gives an empty piece).
+// The pieces point into the caller's samples.
+std::vector<std::span<const double>> CutAt(std::span<const double> all, const std::vector<std::size_t>& cuts) {
+  std::vector<std::span<const double>> pieces;
+  std::size_t begin = 0;
+  for (const std::size_t cut : cuts) {
+    pieces.push_back(all.subspan(begin, cut - begin));
+    begin = cut;
+  }
+  pieces.push_back(all.subspan(begin));
+  return pieces;
+}
+
+// Compares every figure of a stretch measured in pieces with those of the same stretch in one.
+void ExpectSame(const Measurements& split, const Measurements& joined, const std::string& what) {
+  EXPECT_EQ(split.samples, joined.samples) << what;
+  EXPECT_DOUBLE_EQ(split.minimum, joined.minimum) << what;
+  EXPECT_DOUBLE_EQ(split.maximum, joined.maximum) << what;
+  EXPECT_DOUBLE_EQ(split.peakToPeak, joined.peakToPeak) << what;
+  EXPECT_NEAR(split.mean, joined.mean, 1e-9) << what;
+  EXPECT_NEAR(split.rms, joined.rms, 1e-9) << what;
+  ExpectNear(split.period, joined.period, 1e-6 * joined.period.value_or(0.0), what + " period");
+  ExpectNear(split.frequency, joined.frequency, 1e-6 * joined.frequency.value_or(0.0), what + " frequency");
+  ExpectNear(split.dutyCycle, joined.dutyCycle, 1e-6, what + " duty");
+}
+
+// Cuts the samples in two at each place between neighbours, one place at a time.
+void ExpectSameAtEachCut(const std::vector<double>& samples, const Measurements& joined, const std::string& what) {
+  for (std::size_t cut = 1; cut < samples.size(); ++cut) {
+    ExpectSame(Measure(CutAt(samples, {cut}), kStep), joined, what + ", cut at " + std::to_string(cut));
   }
 }
 
@@ -97,6 +130,7 @@
       EXPECT_DOUBLE_EQ(*m.period, 1.0 / *m.frequency) << c.name;
     }
     EXPECT_EQ(m.period.has_value(), m.frequency.has_value()) << c.name;
+    ExpectSameAtEachCut(c.samples, m, c.name);
   }
 
   const Measurements m = Measure(rippled, kStep);
@@ -104,17 +138,17 @@
   // One period of 250 × 200 µs gives 20 Hz.
   EXPECT_NEAR(*m.frequency, 1.0 / (250 * kStep), 0.2);
   EXPECT_NEAR(*m.dutyCycle, 50.0, 0.5);
+  // The hysteresis must carry over from one piece to the next.
+  ExpectSameAtEachCut(rippled, m, "rippled sine");
 }
 
 TEST(MeasurementsTest, PiecesMeasureAsOneStretch) {
-  // A history window that wraps around the ring arrives in pieces; an edge
-  // that falls between two pieces still counts, at the right time.
+  // A history window that wraps around the ring arrives in pieces. Here the
+  // cuts lie inside a pulse, and one of the pieces is empty.
   const auto whole = Square(1500, 60, 21, 4.0, 50);
-  const std::span<const double> all(whole);
-  const std::vector<std::span<const double>> pieces = {all.subspan(0, 500), all.subspan(500, 9),
-                                                       all.subspan(509, 0), all.subspan(509)};
   const Measurements joined = Measure(whole, kStep);
-  const Measurements split = Measure(pieces, kStep);
+  const Measurements split = Measure(CutAt(whole, {500, 509, 509}), kStep);
+  ExpectSame(split, joined, "cuts inside a pulse");
   EXPECT_EQ(split.samples, joined.samples);
   EXPECT_DOUBLE_EQ(split.mean, joined.mean);
   ASSERT_TRUE(split.frequency && joined.frequency);
@@ -123,11 +157,60 @@
   EXPECT_NEAR(*split.dutyCycle, 35.0, 1e-9);
 }
 
+TEST(MeasurementsTest, EdgeBetweenPieces) {
+  // The wave is high where (k + 50) % 60 < 21: it rises at k = 10, 70, ..., 1450 and falls at
+  // k = 31, 91, ..., 1471. A cut at such an index puts the two samples of the edge in different
+  // pieces; the edge still counts, at the right time.
+  const auto whole = Square(1500, 60, 21, 4.0, 50);
+  struct CutCase {
+    std::string name;
+    std::vector<std::size_t> cuts;
+  };
+  std::vector<CutCase> cases = {
+      {"first rising edge", {10}},
+      {"first falling edge", {31}},
+      {"rising edge in the middle", {490}},
+      {"falling edge in the middle", {511}},
+      {"both edges of one pulse", {490, 511}},
+      {"first high sample alone", {490, 491}},
+      {"last rising edge", {1450}},
+      {"last falling edge", {1471}},
+  };
+  std::vector<std::size_t> everywhere;
+  for (std::size_t k = 1; k < whole.size(); ++k) everywhere.push_back(k);
+  cases.push_back({"one piece per sample", everywhere});
+
+  const Measurements joined = Measure(whole, kStep);
+  const double frequency = 1.0 / (60 * kStep);
+  for (const auto& c : cases) {
+    const Measurements split = Measure(CutAt(whole, c.cuts), kStep);
+    ExpectSame(split, joined, c.name);
+    ExpectNear(split.frequency, frequency, 1e-6 * frequency, c.name + " expected frequency");
+    ExpectNear(split.dutyCycle, 35.0, 1e-6, c.name + " expected duty");
+  }
+}
+
+TEST(MeasurementsTest, PeriodSpreadOverPieces) {
+  // Rises at k = 10 and 70, one fall at k = 31. Each piece has a single rise, so only the two
+  // together hold a whole period.
+  const auto whole = Square(80, 60, 21, 4.0, 50);
+  const auto pieces = CutAt(whole, {40});
+  for (const auto& piece : pieces) EXPECT_FALSE(Measure(piece, kStep).frequency.has_value());
+  const Measurements split = Measure(pieces, kStep);
+  const double frequency = 1.0 / (60 * kStep);
+  ExpectNear(split.frequency, frequency, 1e-6 * frequency, "frequency");
+  ExpectNear(split.dutyCycle, 35.0, 1e-6, "duty");
+}
+
 TEST(MeasurementsTest, NothingToMeasure) {
-  // An empty input reports zero samples.
+  // An empty input reports zero samples, also as a list without pieces or with empty ones.
   EXPECT_EQ(Measure(std::span<const double>(), kStep).samples, 0U);
+  EXPECT_EQ(Measure(std::vector<std::span<const double>>(), kStep).samples, 0U);
+  EXPECT_EQ(Measure(std::vector<std::span<const double>>(2), kStep).samples, 0U);
   // No sample spacing: the levels are measured, the timing is not.
-  const Measurements m = Measure(Square(500, 40, 10, 1.0), 0.0);
+  const auto square = Square(500, 40, 10, 1.0);
+  const Measurements m = Measure(square, 0.0);
+  ExpectSame(Measure(CutAt(square, {10}), 0.0), m, "no spacing, in pieces");
   EXPECT_EQ(m.samples, 500U);
   EXPECT_DOUBLE_EQ(m.maximum, 1.0);
   EXPECT_FALSE(m.frequency.has_value());
